When another process holds an open-file-description write lock on the data file, the user should be told which program it is. On file systems such as btrfs, that lookup finds nobody even when the holder is this user's own process. The device number in the kernel's lock records is not the one that stat reports there, so the two never match. Make the holder turn up on such file systems too, with its pid and program name. Files whose numbers already agree must give the same answer as today. Without a name, the user cannot tell what to close.

FindLockHolder first asks fcntl with F_OFD_GETLK, and takes probe.l_pid when that is positive. An open-file-description lock has no owning process, so the pid comes back as -1 and the else branch runs. That branch builds a text key from major(st.st_dev), minor(st.st_dev) and st.st_ino, and ScanForHolder looks for a process whose fdinfo has a write lock with exactly that key. So the scan rests on the assumption that the kernel's lock line and stat agree on the device number.

That assumption does not hold everywhere. In a lock line the kernel writes the device of the file system's superblock. On btrfs, stat reports a separate anonymous device for the subvolume instead. The inode matches and the device does not, so the comparison word == key in CarriesWriteLock is never true. The scan then returns 0, holder.program stays empty, and the user learns only that somebody has the file.

Take a file on a btrfs subvolume where stat gives device 0:45 and inode 257, while the superblock is device 0:43. The present code formats the key as 00:2d:257. The holder's fdinfo has a line that contains OFDLCK, WRITE and 00:2b:257. CarriesWriteLock sets write to true at WRITE, finds no word equal to the key and returns false. With the new code the same line is accepted at WRITE. The holder's descriptor is then checked with stat, which gives 0:45 and 257 just as it did for the caller, so the holder's pid is returned.

On an ordinary disk file system, with device 8:2 and inode 1312, the present key is 08:02:1312 and the lock line has the same text, so the holder is found today. Under the new check, stat on the holder's descriptor gives the same device and inode as st, and the same process is returned. The order in which processes and descriptors are visited does not change, so when several processes share the locked open file, the first one readdir yields still wins.

The key can go altogether because of what fdinfo contains. For one descriptor, the kernel lists only the locks taken through that open file, so a lock line there cannot be about some other file. The device and inode in the line only tell which file the descriptor has open, and /proc/PID/fd/N answers that directly: stat follows that link to the open file itself. Both sides of the comparison then come from stat, and whatever device number the file system chooses to report, it reports to both.

I considered translating st.st_dev into the superblock's device, by reading the mount id from this process's own fdinfo and looking it up in /proc/self/mountinfo. That keeps the key, but it adds a second parser for another /proc format and still depends on the inode number being printed as stat reports it. Matching on the inode alone would be shorter, but inode numbers repeat across file systems, and a wrong program name is worse than none. Comparing two stat results needs less code than the translation.

The order of the two checks matters. Calling stat on every descriptor of every process the user owns would reach into every file system those processes use, and an unresponsive network mount could stall the message. Reading fdinfo touches only /proc. So the scan first asks whether the descriptor carries a write lock at all, and calls stat only for those that do. That leaves few files, though a locked file on a dead network mount could still be slow; I accept that, since it is rare and the alternative is more machinery.

Processes come and go while the scan runs. If the descriptor is closed between the two checks, stat fails, IsSameFile returns false and the scan moves on. In theory a descriptor number could be closed and reused for our file within that moment, which would name a process that has the file open but not the lock. The window is tiny and the result is only a hint to the user, so I leave it. The /proc/PID/fd links are probably open to the same processes as fdinfo, since both are guarded by the same kind of access check, so I expect no holder to be lost that way.

Some things follow along. Nothing formats device numbers any more, so sys/sysmacros.h and cstdio are no longer needed, while sys/stat.h is now used directly for the call. The signature of FindLockHolder stays, and so does its contract: the data file code and the single-copy check both pass a descriptor with its stat result, which is exactly what the scan now needs.

A test should have a child process take an open-file-description write lock on a temporary file and expect its pid and program name back. The same test placed on a btrfs subvolume pins down the new case. A second one should have the child lock one file while merely holding ours open, and expect pid 0, because that shows that the lock and the identity must belong to the same descriptor. An open-file-description read lock on our file should likewise give 0, since only the word WRITE counts in the scan.

@@ -2,10 +2,9 @@
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <sys/sysmacros.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -28,26 +27,35 @@
 }
 
 // Whether the open file of `fdinfo` (a /proc/PID/fdinfo/N) carries a write
-// lock on the file named `key` ("MAJ:MIN:INODE", as the kernel writes it).
-bool CarriesWriteLock(const std::string& fdinfo, const std::string& key) {
+// lock. The kernel lists there only the locks taken through that open file,
+// so whichever it lists are on the file that /proc/PID/fd/N leads to.
+bool CarriesWriteLock(const std::string& fdinfo) {
   std::ifstream in(fdinfo);
   std::string line;
   while (std::getline(in, line)) {
     if (line.rfind("lock:", 0) != 0) continue;
     std::istringstream fields(line);
     std::string word;
-    bool write = false;
     while (fields >> word) {
-      if (word == "WRITE") write = true;
-      if (word == key) return write;
+      if (word == "WRITE") return true;
     }
   }
   return false;
 }
 
+// Whether `link` (a /proc/PID/fd/N) leads to the file that `st` describes.
+// Both sides come from stat: the device number in the kernel's lock lines is
+// that of the superblock, and some file systems (btrfs for one) have stat
+// report another.
+bool IsSameFile(const std::string& link, const struct stat& st) {
+  struct stat opened = {};
+  if (::stat(link.c_str(), &opened) != 0) return false;  // closed meanwhile
+  return opened.st_dev == st.st_dev && opened.st_ino == st.st_ino;
+}
+
 // The first process of those this user may look into that has an open file
-// carrying the lock; 0 when none does.
-pid_t ScanForHolder(const std::string& key) {
+// carrying a write lock on the file that `st` describes; 0 when none does.
+pid_t ScanForHolder(const struct stat& st) {
   const Directory proc(opendir("/proc"));
   if (!proc) return 0;
   const pid_t self = getpid();
@@ -55,12 +63,17 @@
     char* end = nullptr;
     const long pid = std::strtol(process->d_name, &end, 10);
     if (end == process->d_name || *end != '\0' || pid == self) continue;
-    const std::string fdinfo = std::string("/proc/") + process->d_name + "/fdinfo";
+    const std::string process_dir = std::string("/proc/") + process->d_name;
+    const std::string fdinfo = process_dir + "/fdinfo/";
+    const std::string links = process_dir + "/fd/";
     const Directory files(opendir(fdinfo.c_str()));
     if (!files) continue;  // another user's, or gone
     while (const dirent* file = readdir(files.get())) {
       if (file->d_name[0] == '.') continue;
-      if (CarriesWriteLock(fdinfo + "/" + file->d_name, key)) return static_cast<pid_t>(pid);
+      // The lock first: that reads /proc alone, whereas stat asks the file
+      // system of the open file, which may be a slow remote one.
+      if (!CarriesWriteLock(fdinfo + file->d_name)) continue;
+      if (IsSameFile(links + file->d_name, st)) return static_cast<pid_t>(pid);
     }
   }
   return 0;
@@ -78,10 +91,7 @@
   if (::fcntl(fd, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK && probe.l_pid > 0) {
     holder.pid = probe.l_pid;
   } else {
-    char key[64];
-    std::snprintf(key, sizeof key, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
-                  static_cast<unsigned long long>(st.st_ino));
-    holder.pid = ScanForHolder(key);
+    holder.pid = ScanForHolder(st);
   }
   if (holder.pid > 0) holder.program = ProgramOf(holder.pid);
   return holder;
